Slab only builds a correct mesh when its outline is convex. If the outline bends inward, as in an arrowhead with a notch, a chevron or a star, the top and bottom faces spill over the notch and overlap themselves, and some rim sides can get normals that point into the solid. Such shapes currently have to be assembled from several convex slabs. Slab should accept outlines with inward corners, listed in either direction, as long as no two sides cross or touch. Convex outlines, including the ones from Disc, should keep the meshes they get today.

Slab makes two assumptions about its outline, and both hold only when the outline is convex. The first is in the faces, where every triangle is a fan triangle that starts at the first corner. The second is in the rim, where the outward side of each edge is chosen by comparing the edge's midpoint with the mean of all corners. The comment beside that mean says so itself: the mean lies inside a convex outline.

A notched arrowhead shows both failures. I take the corners (2, 0), (0, 3), (-2, 0) and (0, 2), numbered 0 to 3, where corner 3 is the notch. The true area is 2: the large triangle has area 6, and the notch removes a triangle of area 4.

At present the fan gives (0, 1, 2) and (0, 2, 3). The first triangle is the whole large one, so it covers the notch. The second has area 4 and lies exactly on the notch, so the empty part is covered twice in the same plane. Both faces have this fault, because they share the loop.

The rim of the same shape is wrong as well. The mean of the corners is (0, 1.25). For the edge from (-2, 0) to (0, 2), `out` starts as (2, -2), which correctly points out into the notch. The midpoint minus the mean is (-1, -0.25), so the dot product is -1.5 and the code flips `out` to (-2, 2), into the solid. The other notch edge is flipped in the same way, so both would be lit from the wrong side.

The rim has a simple cure, because the correct side does not depend on any interior point. It depends only on the direction in which the corners are listed. If the outline runs from +x toward +z, (b.y - a.y, a.x - b.x) points outward on every edge, and if it runs the other way, the negated vector does. The sign of the outline's area gives that direction for any outline whose sides do not cross. I therefore compute it once as 1 or -1 and multiply by it.

For the arrowhead, the doubled signed areas of the fan triangles are 12 and -8. Their sum is 4, so the direction is 1 and both notch normals stay as first computed. Triangles outside the outline count negatively in this sum, which is why a fan is still a valid way to measure the area even though it is not a valid way to cover it.

For the faces I choose ear clipping. A corner is an ear if it does not bend inward and if the triangle it forms with its two neighbours contains no other part of the outline. Such a corner can be cut off as one triangle, and what remains is a smaller outline of the same kind. It adds no vertices, so each face keeps one vertex per corner with the same texture coordinates.

A fan from the mean of the corners looks cheaper, since the mean is already computed. It would only work for outlines whose every corner can be reached in a straight line from that mean, and in a chevron the mean can lie outside the shape altogether. It would also add a vertex to each face of every existing slab. Asking callers to split their shapes is the present situation, and it leaves internal rim walls where the pieces meet.

The order in which ears are tried matters for existing models. I always begin at the second remaining corner. In a convex outline no corner bends inward, so that candidate always passes: it gives (0, 1, 2), then (0, 2, 3), and so on, which is exactly the present fan in the present order. A square therefore gets the same two triangles per face, and its rim normals are the same because they are the same vector with the same sign. This is important because the bar in the ice model, the arrow shaft in the voxel power and the coins from Disc all go through Slab.

For the arrowhead, corner 1 is tried first and rejected, because the notch at (0, 2) lies inside its triangle. Corner 2 passes and gives (1, 2, 3) with area 1. The remaining corners give (0, 1, 3), also with area 1. The total is 2, which is the true area, and the notch stays open.

When I look for corners inside a candidate triangle, I only need to test those that bend inward. If part of the outline reaches into the triangle, at least one inward corner does too. A corner in the middle of a straight side is not counted as bending inward, so it cannot block an ear, and a convex outline with such corners also keeps its fan. An inward corner that sits exactly on the triangle's border does block it, because cutting there would make the remaining outline touch itself.

Starting from the second corner also means that the first corner never has to be tried. An outline with four or more corners has at least two ears, so one of them is always elsewhere, and with three corners the second one passes by definition. If rounding or crossing sides leave no ear, the second corner is cut anyway. The loop then always shortens the list and ends, and the result is no worse than the fan is now. Crossing outlines remain unsupported.

Outlines with fewer than three corners produce no face triangles, as before, and their direction defaults to 1. Neighbouring corners must still differ, since the rim still normalises the edge's perpendicular. The cost is quadratic in the number of corners for convex outlines and can be cubic in the worst concave case, which is acceptable for outlines of a few dozen corners built at set-up. The faces share one list of triangles, so the work is done once per slab.

A test should build the arrowhead in both listing directions and check that the upward triangles sum to area 2, that none of them covers (0, 1), and that the notch normals have a negative z component. It should also pin the index list of a square and of a coin, so that the fan order cannot drift. The declaration in util/Models.h still describes the outline as convex. That stays a safe promise, but its wording should probably be widened separately.

@@ -1,12 +1,14 @@
 /*
  * Creates child objects and the meshes, materials and textures they can draw with. Disc only works
- * out an outline of corners and hands it to Slab, which builds both faces and the rim; Box
- * stretches a ready bevelled cube, and Painted fills a texture from a colour function. Nothing is
- * cached here, so a caller that wants to share a result keeps the pointer it gets.
+ * out an outline of corners and hands it to Slab, which builds both faces and the rim. Slab also
+ * takes outlines that bend inward, as long as no two sides cross or touch. Box stretches a ready
+ * bevelled cube, and Painted fills a texture from a colour function. Nothing is cached here, so a
+ * caller that wants to share a result keeps the pointer it gets.
  */
 #include "util/Models.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -20,6 +22,76 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+// Three corners of an outline, by index.
+using Triangle = std::array<std::uint32_t, 3>;
+
+// Twice the signed area of the triangle a, b, c: positive when it runs from +x toward +z, negative
+// the other way round, 0 when the points are on one line.
+float Turn(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline running from +x toward +z, -1 for one listed the other way. Triangles that fall
+// outside an inward bend count negatively, so the sum is right for those outlines too.
+float OutlineDirection(const std::vector<glm::vec2>& outline)
+{
+    float area = 0.0f;
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        area += Turn(outline[0], outline[i - 1], outline[i]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether the corner at that place of the ring can be cut off: it does not bend inward, and the
+// triangle with its two neighbours holds no other part of the outline.
+bool IsEar(const std::vector<glm::vec2>& outline, const std::vector<std::uint32_t>& ring, std::size_t at,
+           float direction)
+{
+    const std::size_t count = ring.size();
+    auto corner = [&](std::size_t i) { return outline[ring[i % count]]; };
+    const glm::vec2 a = corner(at + count - 1);
+    const glm::vec2 b = corner(at);
+    const glm::vec2 c = corner(at + 1);
+    if (Turn(a, b, c) * direction < 0.0f)
+        return false;
+    for (std::size_t i = at + 2; i < at + count - 1; ++i) {
+        const glm::vec2 p = corner(i);
+        // Whatever reaches into the triangle does so with at least one inward corner, so the others
+        // need no test. A convex outline has none.
+        if (Turn(corner(i - 1), p, corner(i + 1)) * direction >= 0.0f)
+            continue;
+        if (Turn(a, b, p) * direction >= 0.0f && Turn(b, c, p) * direction >= 0.0f &&
+            Turn(c, a, p) * direction >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Covers the outline with triangles by cutting off one ear after another.
+std::vector<Triangle> Triangulate(const std::vector<glm::vec2>& outline, float direction)
+{
+    std::vector<std::uint32_t> ring;
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        ring.push_back(static_cast<std::uint32_t>(i));
+    std::vector<Triangle> triangles;
+    while (ring.size() >= 3) {
+        const std::size_t count = ring.size();
+        // Starting at the second corner turns a convex outline into a fan from the first: (0, 1, 2),
+        // (0, 2, 3). There are always two ears or more, so the first corner itself is never needed.
+        std::size_t at = 1;
+        while (at < count && !IsEar(outline, ring, at, direction))
+            ++at;
+        // Only crossing sides or rounding leave no ear; cutting anyway keeps the loop finite.
+        if (at == count)
+            at = 1;
+        triangles.push_back({ring[at - 1], ring[at], ring[(at + 1) % count]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return triangles;
+}
+}
 
 GameObject& Models::AddModel(GameObject& parent, const char* name, std::shared_ptr<const Mesh> mesh,
                              std::shared_ptr<Material> material, const glm::vec3& localPosition)
@@ -54,31 +126,25 @@
     };
     const float top = thickness * 0.5f;
     const auto n = static_cast<std::uint32_t>(outline.size());
-    // The mean of the corners lies inside a convex outline, which lets the rim below tell outward
-    // from inward.
-    glm::vec2 centre(0.0f);
-    for (const glm::vec2& point : outline)
-        centre += point / static_cast<float>(n);
+    // The direction lets the rim below tell outward from inward; both faces share the triangles.
+    const float direction = OutlineDirection(outline);
+    const std::vector<Triangle> triangles = Triangulate(outline, direction);
     for (const float y : {top, -top}) {
         const auto first = static_cast<std::uint32_t>(vertices.size());
         const glm::vec3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
         for (const glm::vec2& point : outline)
             vertices.push_back({{point.x, y, point.y}, normal, {point.x + 0.5f, point.y + 0.5f}});
-        // A fan from the first corner: four corners give (0, 1, 2) and (0, 2, 3). Comparing i + 1
-        // with n avoids n - 1, which would wrap round for an empty outline.
-        for (std::uint32_t i = 1; i + 1 < n; ++i)
-            triangle(first, first + i, first + i + 1);
+        for (const auto& [a, b, c] : triangles)
+            triangle(first + a, first + b, first + c);
     }
     for (std::uint32_t i = 0; i < n; ++i) {
         const glm::vec2 a = outline[i];
         const glm::vec2 b = outline[(i + 1) % n];
         // Perpendicular to the edge, on a side that depends on the outline's direction: from (1,
         // 0) to (0, 1) it is (1, 1), away from a centre at the origin; walked backwards it is (-1,
-        // -1) and gets flipped. Neighbouring corners must differ, or there is no length to
-        // normalise.
-        glm::vec2 out(b.y - a.y, a.x - b.x);
-        if (glm::dot(out, (a + b) * 0.5f - centre) < 0.0f)
-            out = -out;
+        // -1) and the direction of -1 flips it. This holds at inward bends as well. Neighbouring
+        // corners must differ, or there is no length to normalise.
+        const glm::vec2 out = glm::vec2(b.y - a.y, a.x - b.x) * direction;
         const glm::vec3 normal = glm::normalize(glm::vec3(out.x, 0.0f, out.y));
         const auto first = static_cast<std::uint32_t>(vertices.size());
         // Each side has its own four vertices, because a shared corner could hold only one normal.
